inUseReason and dockerDoubt each spell out when Docker alone left the snapshot unknown, once directly and once negated, and each repeats the same sentence opening. State that rule and wording once so the two can't drift apart; both messages must stay exactly the same.

inUseReason tests !known && dockerSilent before it blames Docker, while dockerDoubt returns std::nullopt on known || !dockerSilent. These are the same condition, one the negation of the other, so a reader has to work out that they agree. Both messages also open with the same words, up to and including the program's name. If someone changes the condition or the wording in one function only, a refusal to clean an item and the remark about a scan could give different explanations for the same snapshot.

I want one helper in the unnamed namespace, dockerUnanswered, that takes the snapshot and the rest of the sentence. It returns std::nullopt unless Docker alone is to blame, and otherwise the shared opening followed by that ending. This matches dockerDoubt's return type, so dockerDoubt can return the result directly, and inUseReason can fall back to its ordinary sentence with value_or. Sharing only a boolean predicate would leave the opening duplicated. Having inUseReason call dockerDoubt would not work either, because the two sentences end differently. A new member function would mean changing the header, and known and dockerSilent are public, so a free function is enough.

With known false and dockerSilent true, inUseReason("pip") gives the Docker opening followed by "can't tell whether a container uses pip." both before and after. With known true, or with both flags false, it gives "pip is in use right now.", and dockerDoubt is empty. If both flags are true, known still wins, as it does today. The one difference is that inUseReason now builds both candidate strings even when it needs one, which is negligible for a message shown to a user.

The cleaner puts inUseReason's text into its refusals, so the exact wording matters. A test should pin both full sentences for the unknown snapshot with dockerSilent set, and check the ordinary sentence and an empty dockerDoubt for the other three combinations of the flags.

@@ -67,6 +67,12 @@
     return paths;
 }
 
+// When Docker alone kept the snapshot from being known: that it did not answer, and what follows
+// from it (`consequence`, the rest of the sentence). None otherwise.
+std::optional<std::string> dockerUnanswered(const InUse& snapshot, const std::string& consequence) {
+    if (snapshot.known || !snapshot.dockerSilent) return std::nullopt;
+    return "Docker didn't answer, so Brindlecap " + consequence;
+}
 
 }  // namespace
 
@@ -108,16 +114,12 @@
 }
 
 std::string InUse::inUseReason(const std::string& name) const {
-    if (!known && dockerSilent)
-        return "Docker didn't answer, so Brindlecap can't tell whether a container uses " + name +
-               ".";
-    return name + " is in use right now.";
+    return dockerUnanswered(*this, "can't tell whether a container uses " + name + ".")
+        .value_or(name + " is in use right now.");
 }
 
 std::optional<std::string> InUse::dockerDoubt() const {
-    if (known || !dockerSilent) return std::nullopt;
-    return "Docker didn't answer, so Brindlecap couldn't tell what is in use and lists nothing "
-           "that might be.";
+    return dockerUnanswered(*this, "couldn't tell what is in use and lists nothing that might be.");
 }
 
 }  // namespace corvale
